The transport tests treat every failed request alike. A silent camera, a reset, a refused connection and a connect that never completes are all checked only for -1, so a request that reports the wrong cause would still pass. No reply with an error status, and no reply that is not HTTP, is among the camera answers tested.

Please have the tests also check the reported reason, the HTTP status and, for connection failures, the socket error in those cases. Cover the two missing kinds of answer as well, and a 401 whose challenges begin beyond the first 512 bytes.

TimedRequest calls SendRequest with four arguments and hands back only the return value and the elapsed time. SendRequest also accepts an optional RequestOutcome pointer, through which it says why a request failed, which status arrived and which socket error was involved. Since the helper never passes that pointer, the tests built on it can tell success from failure but not one failure from another.

Two rows of the reply table show the weakness. "silent camera" has a 300 ms limit and expects -1, and "reset after the request" has a 20000 ms limit and also expects -1. The only other difference in their expectations is whether the request ends before the limit. If SendRequest reported the silent camera as a failed send, both rows would still pass.

The natural place for the extra information is the helper's own result. I give Outcome a third member, detail, of type RequestOutcome, and let TimedRequest fill it. A test that reads only nResult and elapsed keeps compiling and sees the same values, because the request text, the timeout and the keep-alive argument do not change. The alternative is to call SendRequest directly with a local RequestOutcome in each test, but that would repeat the same setup and lose the timing that the table and the black hole test need.

The table then gets three more columns: the expected RequestFailure, the expected status and the expected socket error. With these, the silent row expects NoReply, status -1 and kErrTimedOut (10060), while the reset row expects Receive, status -1 and kErrConnectionReset (10054). Both still expect -1 as the return value, but they no longer accept each other's explanation. The five existing success rows expect None and status 200, including the reply without a length that runs into its 300 ms limit.

That last row needs some care. Its request succeeds although the wait for the rest of the reply runs out, and RequestOutcome documents nSocketError only for the Connect, Send, Receive and NoReply failures. Whether a timeout code remains there after a success is not something the interface promises. I therefore compare the socket error only when a row names a nonzero one, and the comment on the column says that 0 means it is not compared. Requiring 0 everywhere would pin down a detail that no caller should rely on.

Two kinds of answer are missing from the table altogether. The first is a complete reply with an error status. I use a 404 with Content-Length: 0 on a connection the camera keeps open, so the row also shows that an error reply is recognised as complete long before the 20000 ms limit. It expects -1, HttpStatus and 404. The second is text that is not HTTP: "220 ready" followed by a close, which must give -1, NotHttp and status -1, because there is no status line to take a number from.

A 401 deserves a test of its own, because its result includes the challenges. An ordinary reply is read up to kReplyBufferSize, which is 512 bytes, but the header block of a 401 is supposed to be read whole. The new test puts a padding header of 1024 bytes before two WWW-Authenticate fields, so neither challenge can come from the first 512 bytes. It expects status 401 and the text Digest realm="cam", nonce="1", Basic realm="cam", which is both values in order, joined with a comma and a space. A short 401 would pass even if reading stopped at 512 bytes, so the padding is what gives the test its value.

The failures to connect get the same treatment. The refused test already checks that a direct Connect leaves kErrConnectionRefused, but the request that follows is checked only for -1. I route that request through TimedRequest with the same 1000 ms timeout and expect Connect together with kErrConnectionRefused. In the black hole test, both the 300 ms round and the default-limit round now expect Connect with kErrTimedOut. That separates a connect that ran out of time from a camera that accepted the connection and then stayed silent, which reports the same error code but as NoReply.

One platform matter limits the reset row. Wine reports a reset by the peer as an orderly close, so the stricter expectation of Receive with kErrConnectionReset cannot hold there. The row was already unable to run meaningfully under Wine, so it is probably skipped there, and the new columns must stay behind that same skip.

All of this rests on what SendRequest and RequestOutcome already promise, so I expect the production code to need no change. I leave out BodyError, because the wording a camera uses to report an error in a body belongs to the interpretation of replies rather than to the transport. The existing checks on return values, elapsed time and closed sockets stay as strict as they are; the new ones stand beside them.

@@ -24,12 +24,14 @@
 struct Outcome {
     int nResult;
     milliseconds elapsed;
+    RequestOutcome detail; // what SendRequest says about the result
 };
 
 Outcome TimedRequest(CTCPSocketSync& socket, int nTimeout) {
+    RequestOutcome detail;
     const Clock::time_point start = Clock::now();
-    const int nResult = SendRequest(socket, kRequest, nTimeout, 0);
-    return {nResult, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
+    const int nResult = SendRequest(socket, kRequest, nTimeout, 0, &detail);
+    return {nResult, std::chrono::duration_cast<milliseconds>(Clock::now() - start), detail};
 }
 
 // How each kind of camera answer ends the request. A generous limit shows which replies are
@@ -42,17 +44,29 @@
         int nTimeout;
         int nResult;
         bool bEndsBeforeLimit;
+        RequestFailure failure;
+        int nStatus;      // -1: no status line arrives
+        int nSocketError; // 0: not compared
     } kCases[] = {
-        {"200 then close", CameraReply::Ok, nullptr, 20000, 0, true},
-        {"more than 512 bytes", CameraReply::Large, nullptr, 20000, 0, true},
-        {"complete reply, kept open", CameraReply::KeepOpen, nullptr, 20000, 0, true},
+        {"200 then close", CameraReply::Ok, nullptr, 20000, 0, true, RequestFailure::None, 200, 0},
+        {"more than 512 bytes", CameraReply::Large, nullptr, 20000, 0, true, RequestFailure::None,
+         200, 0},
+        {"complete reply, kept open", CameraReply::KeepOpen, nullptr, 20000, 0, true,
+         RequestFailure::None, 200, 0},
         {"chunked reply, kept open", CameraReply::KeepOpen,
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 20000, 0,
-         true},
+         true, RequestFailure::None, 200, 0},
         {"reply without length, kept open", CameraReply::KeepOpen, "HTTP/1.1 200 OK\r\n\r\n", 300,
-         0, false},
-        {"silent camera", CameraReply::Silent, nullptr, 300, -1, false},
-        {"reset after the request", CameraReply::Reset, nullptr, 20000, -1, true},
+         0, false, RequestFailure::None, 200, 0},
+        {"error status, kept open", CameraReply::KeepOpen,
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 20000, -1, true,
+         RequestFailure::HttpStatus, 404, 0},
+        {"not HTTP, then close", CameraReply::Ok, "220 ready\r\n", 20000, -1, true,
+         RequestFailure::NotHttp, -1, 0},
+        {"silent camera", CameraReply::Silent, nullptr, 300, -1, false, RequestFailure::NoReply, -1,
+         sockos::kErrTimedOut},
+        {"reset after the request", CameraReply::Reset, nullptr, 20000, -1, true,
+         RequestFailure::Receive, -1, sockos::kErrConnectionReset},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -66,6 +80,10 @@
         const Outcome outcome = TimedRequest(socket, c.nTimeout);
 
         EXPECT_EQ(outcome.nResult, c.nResult);
+        EXPECT_EQ(outcome.detail.failure, c.failure);
+        EXPECT_EQ(outcome.detail.nStatus, c.nStatus);
+        if (c.nSocketError != 0)
+            EXPECT_EQ(outcome.detail.nSocketError, c.nSocketError);
         EXPECT_FALSE(socket.IsConnected());
         EXPECT_FALSE(socket.HasSocket());
         if (c.bEndsBeforeLimit)
@@ -79,6 +97,23 @@
     }
 }
 
+// The header block of a 401 is read whole: challenges beyond the reply buffer still arrive.
+TEST(Transport, ChallengesBeyondTheReplyBufferAreReported) {
+    CameraTestServer server(PickFreeLoopbackAddress());
+    server.SetReplyText("HTTP/1.1 401 Unauthorized\r\nX-Padding: " +
+                        std::string(2 * kReplyBufferSize, 'x') +
+                        "\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"1\"\r\n"
+                        "WWW-Authenticate: Basic realm=\"cam\"\r\nContent-Length: 0\r\n\r\n");
+    CTCPSocketSync socket(server.Address().c_str(), 80);
+    const Outcome outcome = TimedRequest(socket, 20000);
+    EXPECT_EQ(outcome.nResult, -1);
+    EXPECT_EQ(outcome.detail.failure, RequestFailure::HttpStatus);
+    EXPECT_EQ(outcome.detail.nStatus, 401);
+    EXPECT_EQ(outcome.detail.strChallenges,
+              "Digest realm=\"cam\", nonce=\"1\", Basic realm=\"cam\"");
+    EXPECT_FALSE(socket.HasSocket());
+}
+
 TEST(Transport, EachRequestHasAConnectionOfItsOwn) {
     CameraTestServer server(PickFreeLoopbackAddress(), CameraReply::KeepOpen);
     CTCPSocketSync socket(server.Address().c_str(), 80);
@@ -106,7 +141,10 @@
     EXPECT_EQ(socket.Connect(1000, 0), 0);
     EXPECT_FALSE(socket.HasSocket());
     EXPECT_EQ(socket.TakeLastError(), sockos::kErrConnectionRefused);
-    EXPECT_EQ(SendRequest(socket, kRequest, 1000, 0), -1);
+    const Outcome outcome = TimedRequest(socket, 1000);
+    EXPECT_EQ(outcome.nResult, -1);
+    EXPECT_EQ(outcome.detail.failure, RequestFailure::Connect);
+    EXPECT_EQ(outcome.detail.nSocketError, sockos::kErrConnectionRefused);
     EXPECT_FALSE(socket.HasSocket());
 }
 
@@ -119,6 +157,8 @@
         CTCPSocketSync socket(server.Address().c_str(), 80);
         const Outcome outcome = TimedRequest(socket, nTimeout);
         EXPECT_EQ(outcome.nResult, -1);
+        EXPECT_EQ(outcome.detail.failure, RequestFailure::Connect);
+        EXPECT_EQ(outcome.detail.nSocketError, sockos::kErrTimedOut);
         EXPECT_FALSE(socket.HasSocket());
         const int nLimit = nTimeout == 0 ? kRequestTimeoutMs : nTimeout;
         EXPECT_GE(outcome.elapsed.count(), nLimit - 50);
